Two cramwalk commands can lose records and still exit with 0. `copy` stops at the first empty container in the input, so any containers after it are missing from the output, although `slices` steps over the same container and lists what follows. `bam` treats a failed read like the end of the file and ignores the result of closing its output, so a damaged input gives a short BAM file that looks complete.

`copy` should carry on past empty containers. `bam` should return 1 with a message when the input is damaged or the output cannot be closed. What `slices` prints should not change.

cramwalk exists to be driven by tests, so its exit status matters as much as its output. A command that writes fewer records than it was given and returns 0 makes a broken input look like a good one, and the test fails later in some unrelated comparison or does not fail at all. I see this happen in two commands, `copy` and `bam`, by different routes.

In `copy` the cause is a single line. After a container is read, `if (in->empty_container) break;` leaves the loop with `rc` still 0. The comment beside it even says that this differs from `slices()`. An empty container is a normal sight as the end-of-file marker, and for that one the break is harmless. Nothing in the check says that the container is the last one, though, so an empty container in the middle of a file ends the copy just the same.

`slices` already handles this correctly. It computes where the next container begins as `file_offset + offset + length`, and when `fd->empty_container` is set it seeks there and continues. Suppose an empty container starts at offset 5000, has a 20-byte container header and a length of 30. `slices` seeks to 5050 and reads on, whereas `copy` stops at 5000 and drops whatever begins at 5050.

The smallest fix would be to paste the seek and the `continue` into `copy`. I prefer not to, because the two loops disagree today precisely since each has its own version of the same step. Both read a container, check `err` when none comes back, wrap the pointer in a guard and compute the end. I move that step into one helper, `nextContainer`, which returns the next container that is not empty, and both commands call it.

The helper has three outcomes to report: a container, the end of the file, and a failure. It returns a null pointer for the last two and sets the caller's `rc` to 1 for the failure. That matches the present code, where a null container with `fd->err` set means an error and a null container without it means a normal end. A failed seek past an empty container also sets `rc`, as it does now in `slices`.

The end position has to come out of the helper as well. In `copy`, `c->length` is later overwritten with the length of the recompressed container, so the input's end must be taken before that happens. The helper fills `end` right after the read, from the input's own values, and the later seek in `copy` keeps using it.

Ownership becomes a little simpler along the way. Both loops currently hold a raw `c` and a separate guard `g`. The helper returns the `unique_ptr` itself, under the name `ContainerPtr`, so `c` is the owner and the library calls that need a raw pointer get `c.get()`. An empty container is freed at the end of each turn of the helper's loop, before the next one is read.

For a file with a container A, an empty container and a container B, `copy` today writes A, meets the empty one, and finishes with `rc` at 0 and B missing. With the helper it writes A, steps over the empty one, and writes B. The empty container itself is not reproduced, which is fine because it has no slices to recompress. For a file whose only empty container is the marker at the end, the loop makes one more read, finds nothing, and stops. `slices` already relies on that sequence to end its own loop.

For `slices` the order of operations does not change: read, check `err`, compute the end, skip if empty, then read the compression header. So the rows it prints are the same, and so is its result for a damaged file. I considered leaving it alone and using the helper in `copy` only, but then the skipping rule would still exist twice.

In `bam` the loop runs while `h.readRecord(&rec) > 0`. Any result of zero or less ends it, and the function then closes both files, drops the reference cache and returns 0. Take an input with ten records where the read of the eighth fails without throwing. The output holds seven records and the command returns 0, exactly as it would for a sound file of seven records.

Testing the result of `readRecord` for a negative value looks like the obvious repair, but its declaration does not say what it returns at the end of the file, and some BAM readers use -1 there. The CRAM layer is clearer: `cram_get_bam_seq` is documented to return 0 at the end and -1 on an error, with `fd->err` set. `CRAMImpl` exposes `fd`, so I check `h.fd->err` once after the loop. This has to come before `h.close()`, which probably releases the `cram_fd`. In the example the command then prints that the input is damaged and returns 1.

The result of `out->close()` is dropped as well. A BAM writer probably still holds compressed data when the last record is handed over, so a full disk may show up only on close. I treat a negative result as a failure with its own message, so that the user can tell a bad input from a bad output. Both checks run even if the first one fires, because the output has to be closed in either case.

I report these two failures through an `rc` variable instead of throwing. A throw from inside the block would skip `CramRef::dropCache(&fasta)`, and nothing here needs to unwind. The existing throw for a failed `writeRecord` stays as it is, with its text. The records read before the damage remain in the BAM file; removing the file would be a new behaviour, and a test may well want to look at how far the reading got.

A test for `copy` should place an empty container between two containers with slices and check that `slices` lists the same number of rows for the input and for the copy, with status 0. A test for `bam` should damage a block of a later container and expect status 1, and it should also convert a sound file and expect 0, which guards against `err` being set at a normal end. It still has to be checked whether `readRecord` already throws for some kinds of damage; the status is 1 in that case too, only with a different message.

@@ -80,6 +80,29 @@
     return a;
 }
 
+typedef std::unique_ptr<cram_container, void (*)(cram_container*)> ContainerPtr;
+
+// Reads the next container that is not empty. An empty one has no slices, so it is stepped over
+// wherever it stands: the end-of-file marker is one, but others may come before it. Returns null
+// when no container is left and also after a failure, which sets rc to 1.
+ContainerPtr nextContainer(cram_fd* fd, int64_t& end, int& rc) {
+    for (;;) {
+        ContainerPtr c(cram_read_container(fd), cram_free_container);
+        if (!c) {
+            if (fd->err) rc = 1;
+            return c;
+        }
+        // Where the container after this one begins: this one's start, plus offset to reach its
+        // first block, plus the length of its blocks.
+        end = c->file_offset + c->offset + c->length;
+        if (!fd->empty_container) return c;
+        if (cram_seek(fd, end, SEEK_SET) < 0) {
+            rc = 1;
+            return ContainerPtr(nullptr, cram_free_container);
+        }
+    }
+}
+
 // Walks the containers in file order and prints a row for each slice from its header and sizes.
 // Returns 2 for wrong arguments, 1 for a file that cannot be opened or read through, otherwise 0.
 int slices(const Args& a) {
@@ -92,24 +115,12 @@
     }
     int rc = 0;
     for (;;) {
-        cram_container* c = cram_read_container(fd);
-        if (!c) {
-            if (fd->err) rc = 1;
-            break;
-        }
-        std::unique_ptr<cram_container, void (*)(cram_container*)> g(c, cram_free_container);
-        // Where the next container begins: this one's start, plus offset to reach its first block,
-        // plus the length of its blocks.
-        const int64_t end = c->file_offset + c->offset + c->length;
-        // An empty container has no slices to list, so it is stepped over and the walk goes on.
-        if (fd->empty_container) {
-            if (cram_seek(fd, end, SEEK_SET) < 0) rc = 1;
-            if (rc) break;
-            continue;
-        }
+        int64_t end = 0;
+        ContainerPtr c = nextContainer(fd, end, rc);
+        if (!c) break;
         // Must be read before the slices. No seek to the landmarks is made here, so the slices are
         // read one after another from where this leaves the stream.
-        if (cram_read_compression_header(fd, c) < 0) {
+        if (cram_read_compression_header(fd, c.get()) < 0) {
             rc = 1;
             break;
         }
@@ -192,18 +203,13 @@
     // blocks with that id are compressed with the same metrics.
     std::map<int32_t, cram_metrics> metrics;
     while (!rc) {
-        cram_container* c = cram_read_container(in);
-        if (!c) {
-            if (in->err) rc = 1;
-            break;
-        }
-        std::unique_ptr<cram_container, void (*)(cram_container*)> g(c, cram_free_container);
-        // The copy ends at the first empty container, whereas slices() steps over it.
-        if (in->empty_container) break;
-        // Computed now because c->length is overwritten with the output's length below, while the
-        // seek after writing needs the input's.
-        const int64_t end = c->file_offset + c->offset + c->length;
-        if (cram_read_compression_header(in, c) < 0) {
+        // Empty containers are left out of the output, and the copy goes on after them.
+        // end is taken from the input's length here, because c->length is overwritten with the
+        // output's length below, while the seek after writing needs the input's.
+        int64_t end = 0;
+        ContainerPtr c = nextContainer(in, end, rc);
+        if (!c) break;
+        if (cram_read_compression_header(in, c.get()) < 0) {
             rc = 1;
             break;
         }
@@ -253,7 +259,7 @@
         c->curr_slice = c->num_landmarks;
         // The container is written only when all its slices have been sized; the input then moves
         // to the old end, since the slice reads moved it about.
-        if (cram_write_container_slices(out, c) < 0 || cram_seek(in, end, SEEK_SET) < 0) rc = 1;
+        if (cram_write_container_slices(out, c.get()) < 0 || cram_seek(in, end, SEEK_SET) < 0) rc = 1;
     }
     cram_close(in);
     out->refs.cache = nullptr;
@@ -318,10 +324,12 @@
 }
 
 // Opening, reading and writing errors that throw pass through to main, which prints them and
-// returns 1.
+// returns 1. A read that fails without throwing and an output that does not close are reported
+// here and give 1 as well; the records read up to then stay in the output.
 int bam(const Args& a) {
     if (a.files.size() != 2 || a.ref.empty()) return usage();
     FastaReader fasta(a.ref.c_str());
+    int rc = 0;
     {
         CRAMImpl h(a.files[0]);
         h.open("r");
@@ -340,11 +348,21 @@
         while (h.readRecord(&rec) > 0)
             if (out->writeRecord(rec) < 0) throw std::runtime_error("cannot write " + a.files[1]);
         bam_record_free(rec);
-        out->close();
+        // The loop stops at a failed read just as it does at the end of the file. The input's error
+        // flag tells the two apart, and it has to be looked at before h.close().
+        if (h.fd->err) {
+            fprintf(stderr, "cramwalk: %s is damaged\n", a.files[0].c_str());
+            rc = 1;
+        }
+        // A write error may surface only when the output is closed.
+        if (out->close() < 0) {
+            fprintf(stderr, "cramwalk: cannot write %s\n", a.files[1].c_str());
+            rc = 1;
+        }
         h.close();
     }
     CramRef::dropCache(&fasta);
-    return 0;
+    return rc;
 }
 
 }  // namespace
